The exchange window spells out its four kinds of record again at every step: creating the options, grouping them, laying them out, chaining the Tab order, finding the chosen kind and titling the file question. The title is even rebuilt from a different word than the caption, with a special case for group members. The lists can drift apart, and a change to one kind means touching all of them. Please have the kinds, their order and their wording stated once and followed throughout. Captions, titles, default file names, layout, Tab order and the chosen kind must stay as they are.

The window offers four kinds of record: carriers, recipients, groups and group members. The constructor creates one QRadioButton for each, with four nearly identical statements that differ only in the member assigned and the word after the verb. Everything else the window does with the kinds then starts from the four member names again, so the knowledge that there are four kinds, in this order, has no single home.

Counting the repetitions shows the weight of it. The same braced list of four pointers appears in the loop that fills the QButtonGroup and again in the loop that adds the buttons to body(). The setTabOrder calls name the four buttons in a chain. kind() tests the four buttons in four separate if statements. A reader has to compare all of these to be sure they agree, and nothing in the code makes them agree.

The wording is duplicated in a less obvious way. The caption of an option is the verb plus a literal such as " Carriers". The title in browse() is meant to say the same thing, but it is computed: it takes noun(), upper-cases the first letter, and appends an "s". Members cannot go through that rule, because capitalising only the first letter of "group member" would give "Group members", so the title needs a branch with a fixed literal. That literal is the caption's own text once more.

The cause is that the link between a Kind, its button and its words exists only implicitly, in the order and naming of statements. I want to make that link a value: a small struct, KindOption, holding the Kind, a pointer to the ExchangeWindow member that stores the button, and the words that follow the verb. One function, kind_options(), returns the four entries in display order, and the rest of the window iterates over them.

A pointer to member is the right way to refer to the button here. The option buttons are public members of ExchangeWindow, and that has to remain so, because other code may use them by name. Replacing them with a container of buttons would mean changing the class declaration and possibly those users. With a pointer to member, the table can be shared by every window instance, while each instance still fills its own optCarriers, optRecipients, optGroups and optMembers.

I also consider using the id that QButtonGroup can attach to a button, so that kind() would ask the group for the checked id. The group is a local variable in the constructor, though, so kind() would need a new member, or a detour through the group() of one of the buttons, to reach it, and the ids would need casting to and from Kind. That solves only the lookup and leaves the wording and the Tab order as they are. The table covers all of these without touching the declaration.

Another option is to have browse() take the title from the text of the checked button. It is shorter, but it ties the dialog title to whatever the widget currently displays, including any mnemonic marker that might be put into it. I prefer a helper, caption_of(), that joins the verb and the words with a space. Both the button caption and the title of the file question call it, so they agree by construction and neither depends on the other's widget.

The lookup becomes checked_option(), which walks the table and returns the entry whose button is checked, or a null pointer. kind() returns that entry's kind, or falls through to the existing std::nullopt. browse() needs both the kind and the words, so it calls checked_option() directly rather than calling kind() and searching the table a second time. The existing comment about exclusivity still applies, but it should refer to the function that now does the testing.

Take the verb "Import" with the recipients option checked. At present the caption is "Import" plus " Recipients". The title takes "recipient" from noun(), turns it into "R" plus "ecipient" plus "s", and arrives at "Import Recipients". With the table, both strings are "Import", a space and "Recipients", so the caption and the title come out the same as before. The default name still comes from default_file_name() with Kind::Recipients.

Group members is the case that takes the special branch today. With the verb "Export", the title is "Export" plus the literal " Group Members". With the table, the entry for Kind::Members carries "Group Members", and the title is "Export Group Members" through the same expression as the other three kinds. The conditional disappears because there is no longer a rule that this kind has to escape.

The case with no checked option needs care, since kind() explicitly allows it. Today browse() then passes an empty default name and a title that is just m_verb. With a null result from checked_option(), I keep exactly that: an empty QString for the name and m_verb alone for the title, without a trailing space. kind() keeps returning std::nullopt, and the comment explaining what run() does in that situation stays where it is.

Order matters in two visible ways. The options are created in table order, the same order as now, and added to the body after lblKind and before lblFile as now. For the Tab key, I link each table entry to the one before it and then link the last entry to fFile, which gives carriers, recipients, groups, members and then the file box. I keep the explicit chain instead of relying on creation order, because a subclass continues it from the browse button.

The constructor assigns each button through the member pointer inside the loop that creates it, so all four members are set before the layout code or the Tab chain reads them. The table itself is a function-local static, as the shared file asker already is, so it is built on first use and does not depend on initialisation order between source files. Nothing in it belongs to a particular window, so the import and export windows can share it safely.

The export and import forms pass "Export" and "Import" as the verb and read their choice through kind(), so neither has to change. The exchange window tests replace the file asker and receive the title and the default name, which makes that the natural place to pin this down. For each option, a test should check the caption, the value of kind(), and the title and name that browsing hands over. Group members deserves its own check, since its title no longer comes from a separate branch.

@@ -51,6 +51,42 @@
     return a;
 }
 
+// One option button of the window: the kind it stands for, the member that holds the button, and
+// the words that follow the verb in its caption and in the title of the file question.
+struct KindOption {
+    Kind kind;
+    QRadioButton* ExchangeWindow::*button;
+    QString words;
+};
+
+// The options in the order the window shows them and the Tab key visits them.
+const std::vector<KindOption>& kind_options()
+{
+    static const std::vector<KindOption> options = {
+        {Kind::Carriers, &ExchangeWindow::optCarriers, QStringLiteral("Carriers")},
+        {Kind::Recipients, &ExchangeWindow::optRecipients, QStringLiteral("Recipients")},
+        {Kind::Groups, &ExchangeWindow::optGroups, QStringLiteral("Groups")},
+        {Kind::Members, &ExchangeWindow::optMembers, QStringLiteral("Group Members")},
+    };
+    return options;
+}
+
+// With the verb "Import", the words "Carriers" give "Import Carriers".
+QString caption_of(const KindOption& option, const QString& verb)
+{
+    return verb + QLatin1Char(' ') + option.words;
+}
+
+// The option that is checked in the window, or null when none is.
+const KindOption* checked_option(const ExchangeWindow& window)
+{
+    for (const KindOption& option : kind_options()) {
+        if ((window.*option.button)->isChecked())
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void set_file_asker(FileAsker a) { asker() = a ? std::move(a) : FileAsker(askWithDialog); }
@@ -60,15 +96,15 @@
     : ExchangeDialog(parent, caption), m_db(db), m_verb(verb), m_save(save)
 {
     lblKind = new QLabel(save ? QStringLiteral("Data to Export") : QStringLiteral("Type of Data to Import"), this);
-    optCarriers = new QRadioButton(verb + QStringLiteral(" Carriers"), this);
-    optRecipients = new QRadioButton(verb + QStringLiteral(" Recipients"), this);
-    optGroups = new QRadioButton(verb + QStringLiteral(" Groups"), this);
-    optMembers = new QRadioButton(verb + QStringLiteral(" Group Members"), this);
-    // The group makes the four options exclusive, so kind() finds at most one checked and the
+    // The group makes the options exclusive, so checked_option() finds at most one checked and the
     // order of its tests does not matter.
     auto* kinds = new QButtonGroup(this);
-    for (QRadioButton* b : {optCarriers, optRecipients, optGroups, optMembers})
-        kinds->addButton(b);
+    const std::vector<KindOption>& options = kind_options();
+    for (const KindOption& option : options) {
+        auto* button = new QRadioButton(caption_of(option, verb), this);
+        this->*option.button = button;
+        kinds->addButton(button);
+    }
     lblFile = new QLabel(save ? QStringLiteral("File to &Export To:") : QStringLiteral("File to &Import From:"), this);
     fFile = new QLineEdit(this);
     fFile->setMinimumWidth(320);
@@ -81,8 +117,8 @@
     btnBrowse->setMaximumWidth(40);
 
     body()->addWidget(lblKind);
-    for (QRadioButton* b : {optCarriers, optRecipients, optGroups, optMembers})
-        body()->addWidget(b);
+    for (const KindOption& option : options)
+        body()->addWidget(this->*option.button);
     body()->addWidget(lblFile);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fFile);
@@ -95,10 +131,9 @@
     connect(btnBrowse, &QPushButton::clicked, this, &ExchangeWindow::browse);
     connect(btnApply, &QPushButton::clicked, this, &ExchangeWindow::apply);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    setTabOrder(optCarriers, optRecipients);
-    setTabOrder(optRecipients, optGroups);
-    setTabOrder(optGroups, optMembers);
-    setTabOrder(optMembers, fFile);
+    for (size_t i = 1; i < options.size(); ++i)
+        setTabOrder(this->*options[i - 1].button, this->*options[i].button);
+    setTabOrder(this->*options.back().button, fFile);
     // The chain stops at the browse button; a subclass that adds a field continues it from there.
     setTabOrder(fFile, btnBrowse);
     // The first kind has the focus at opening, and with the focus an option is the chosen one.
@@ -108,14 +143,8 @@
 
 std::optional<Kind> ExchangeWindow::kind() const
 {
-    if (optCarriers->isChecked())
-        return Kind::Carriers;
-    if (optRecipients->isChecked())
-        return Kind::Recipients;
-    if (optGroups->isChecked())
-        return Kind::Groups;
-    if (optMembers->isChecked())
-        return Kind::Members;
+    if (const KindOption* option = checked_option(*this))
+        return option->kind;
     // Without a checked option the subclasses' run() returns before touching the database or the
     // file.
     return std::nullopt;
@@ -123,15 +152,10 @@
 
 void ExchangeWindow::browse()
 {
-    const std::optional<Kind> k = kind();
-    const QString name = k ? default_file_name(*k) : QString();
-    // The title is the verb plus a capitalised plural: with the verb "Import", a noun "carrier"
-    // gives "Import Carriers". Members has fixed wording instead of one built from noun().
-    QString title = m_verb;
-    if (k)
-        title += k == Kind::Members
-            ? QStringLiteral(" Group Members")
-            : QLatin1Char(' ') + noun(*k).left(1).toUpper() + noun(*k).mid(1) + QLatin1Char('s');
+    const KindOption* option = checked_option(*this);
+    const QString name = option ? default_file_name(option->kind) : QString();
+    // The title reads as the caption of the checked option; without one it is the verb alone.
+    const QString title = option ? caption_of(*option, m_verb) : m_verb;
     const std::optional<QString> chosen = asker()(this, title, core::state().global_db_folder, name, m_save);
     if (chosen)
         fFile->setText(*chosen);
